A finger records which mouse buttons it holds, and a control can ask a FingerFilter for particular buttons through requiredButtons, but no finger test checks either of these. A press with the wrong button could therefore reach a control, or the right one be refused, without a test failing. Please cover the buttons of a plain pointer press, of a touch and of left, middle and right SDL mouse presses. Also cover what requiredButtons lets through, including a combination of buttons and its interplay with requiredFingerCount. The existing checks should stay as they are.

The tests follow a finger's position, lifetime and index, but they leave out one piece of its state. Finger has a buttons field, documented as bit 0 for left, bit 1 for middle and bit 2 for right, with a touch holding the left button. FingerFilter has requiredButtons, the bits that a passing finger must hold. Neither is checked, so the part of the input system that tells a left drag from a right drag can break unnoticed.

The first test shows the gap in its simplest form. It calls PointerDown for index 0 at (100, 100), runs a frame and checks isDown, down and up. PointerDown also has a third parameter, buttons, which defaults to 1. After that press the finger should therefore hold exactly the left button. One more expectation next to the existing one pins the default that callers rely on when they pass only an index and a position.

The SDL test has the same gap. It sends a left mouse press at (100, 80) and a touch at the fractions 0.5 and 0.25, then expects the positions (100, 1000) and (960, 810). An input system that stored 0 as the buttons of both fingers would satisfy those two position checks. With the new expectations each finger must report 1. For the touch this matters most, because a control that requires the left button would otherwise stop responding on a touch screen.

For mouse presses, the translation from SDL's button to a bit deserves its own test. SDL numbers left, middle and right as 1, 2 and 3, while the finger's bits have the values 1, 2 and 4. If somebody stored the number instead of the bit, left and middle would still look correct. Only the right button would expose the mistake: it would give 3, which means left and middle together, where 4 is expected. The test therefore has to run all three buttons, not just one alternative to left.

In that test I send the press, run a frame, and expect finger 0 to be the only finger and to hold the expected bit. I also ask a filter that requires the left button whether it returns anything. It should return the finger for the left press and an empty result for the other two. This ties the SDL side to its practical use, a control that must ignore a right click, and it would catch the two halves disagreeing about the bit layout.

Each round ends with the matching release and two frames. The first frame reports the up and the second removes the finger from the list, as the comment at the top of the tests describes. Without the second frame the next press could meet a finger 0 that is still listed. I check nothing about buttons in the frame of the release, because the declarations do not say whether the field keeps its last value there.

For the filter itself I set up three fingers directly through PointerDown, since that lets each carry a chosen mask. Finger 0 holds left, finger 1 holds middle and finger 2 holds both. Required buttons of 0 should give 0, 1 and 2, which confirms that the default asks for nothing. Left should give 0 and 2, middle should give 1 and 2, and right should give an empty result because no finger holds it.

The most informative case is left and middle together, a required value of 3. Finger 0 has the value 1 and finger 1 has the value 2, so each shares one bit with the requirement but does not hold all of it. Only finger 2 should pass. A filter that merely tested for some overlap would give the right answer for every single-button case above and fail here. The declaration speaks of the bits that a passing finger must hold, so I read the requirement as all of them.

The required count also needs a case with buttons. FingerFilter documents that nothing passes unless exactly that many fingers would, so the count has to be compared after the button requirement. With a count of 2 and left required, fingers 0 and 2 remain and both are returned, although three fingers are down. With left and middle required, only finger 2 remains, and the result must be empty instead of a single finger.

I considered extending the existing filter test, but it ends with a finger being lifted and its index reused by a new one, and mixing masks into that sequence would make both harder to follow. A separate test with its own three fingers reads better. A small table suits the masks, and the failure message includes the required value so that the failing row can be identified. The positions are spread along x only to keep the fingers distinct.

Two additions to the fixture keep this readable. Named constants for the three bits save the reader from decoding 1, 2 and 4, and they apply equally to Finger::buttons and requiredButtons. A helper builds an SDL mouse button event from its type, button and position. The existing SDL test fills in the same four fields by hand, so it can use the helper too. Its event keeps the same type, button and coordinates, and its expectation on HandleSdlEvent remains.

I leave out pressing a second button while the first is held. The declarations do not settle whether that changes the existing finger or is ignored, and a test should not fix a guess. The behaviour covered here follows from what Finger, FingerFilter and InputSystem declare, so I expect the checks to hold without any change to the engine. The comment at the top should also mention buttons, because it explains the model that these tests rely on.

@@ -2,7 +2,8 @@
  * Feeds pointer and SDL events to the InputSystem and checks the fingers it then exposes. Events
  * wait until the next Frame(), which ticks the scene by 1/60 s, so each test queues input, runs a
  * frame and only then reads state. A released finger stays listed for the frame that reports its
- * up and is gone one frame later. FingerFilter selects from that same list.
+ * up and is gone one frame later. FingerFilter selects from that same list. A finger also carries
+ * the mouse buttons it holds as bits, which a filter can require; a touch holds the left one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         return out;
     }
 
+    // The bits of Finger::buttons and FingerFilter::requiredButtons.
+    static constexpr int LeftButton = 1;
+    static constexpr int MiddleButton = 2;
+    static constexpr int RightButton = 4;
+    // A press or release of an SDL mouse button, with y counted from the top as SDL does.
+    SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
     Scene scene;
     InputSystem& input = scene.System<InputSystem>();
 };
@@ -50,6 +65,7 @@
     ASSERT_EQ(input.fingers().size(), 1u);
     Finger* f = input.fingers()[0];
     EXPECT_TRUE(f->isDown && f->down && !f->up);
+    EXPECT_EQ(f->buttons, LeftButton);  // the default of PointerDown
 
     input.PointerMove(0, {130, 90});
     Frame();
@@ -155,12 +171,37 @@
     EXPECT_TRUE(manual.GetFingers(input).empty());
 }
 
+TEST_F(FingerTest, FilterRequiredButtonsPassesFingersHoldingAllOfThem) {
+    input.PointerDown(0, {300, 100}, LeftButton);
+    input.PointerDown(1, {600, 100}, MiddleButton);
+    input.PointerDown(2, {900, 100}, LeftButton | MiddleButton);
+    Frame();
+
+    struct Case {
+        int requiredButtons;
+        std::vector<int> passing;
+    } cases[] = {{0, {0, 1, 2}},
+                 {LeftButton, {0, 2}},
+                 {MiddleButton, {1, 2}},
+                 {LeftButton | MiddleButton, {2}},  // holding one of the two is not enough
+                 {RightButton, {}}};
+    for (const Case& c : cases) {
+        FingerFilter filter;
+        filter.requiredButtons = c.requiredButtons;
+        EXPECT_EQ(Indices(filter.GetFingers(input)), c.passing) << "required buttons " << c.requiredButtons;
+    }
+
+    // The count looks at the fingers that hold the buttons, not at all three.
+    FingerFilter two;
+    two.requiredFingerCount = 2;
+    two.requiredButtons = LeftButton;
+    EXPECT_EQ(Indices(two.GetFingers(input)), (std::vector<int>{0, 2}));
+    two.requiredButtons = LeftButton | MiddleButton;
+    EXPECT_TRUE(two.GetFingers(input).empty());  // only finger 2 holds both
+}
+
 TEST_F(FingerTest, SdlMouseIsFingerZeroAndTouchesTakeFreeIndices) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 80;  // from the top in window coordinates
+    SDL_Event e = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 80);
     EXPECT_TRUE(input.HandleSdlEvent(e));
     SDL_Event t{};
     t.type = SDL_FINGERDOWN;
@@ -184,6 +225,8 @@
     // positions are fractions of the window: 0.5 * 1920 = 960 and 1080 - 0.25 * 1080 = 810.
     EXPECT_EQ(input.FindFinger(0)->screenPosition, glm::vec2(100, 1000));
     EXPECT_EQ(input.FindFinger(1)->screenPosition, glm::vec2(960, 810));
+    EXPECT_EQ(input.FindFinger(0)->buttons, LeftButton);
+    EXPECT_EQ(input.FindFinger(1)->buttons, LeftButton);  // a touch holds the left button
 
     // The event still carries fingerId 77, which has to lead back to the index given out at the
     // down.
@@ -196,6 +239,27 @@
     EXPECT_TRUE(input.FindFinger(1)->up);
 }
 
+TEST_F(FingerTest, SdlMouseButtonsSetTheirBitOnFingerZero) {
+    // SDL numbers the buttons 1, 2 and 3, so only the right one tells its number from its bit.
+    struct Case {
+        Uint8 sdlButton;
+        int buttons;
+    } cases[] = {{SDL_BUTTON_LEFT, LeftButton}, {SDL_BUTTON_MIDDLE, MiddleButton}, {SDL_BUTTON_RIGHT, RightButton}};
+    FingerFilter leftOnly;
+    leftOnly.requiredButtons = LeftButton;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 100, 80)));
+        Frame();
+        ASSERT_EQ(Indices(input.fingers()), (std::vector<int>{0}));
+        EXPECT_EQ(input.FindFinger(0)->buttons, c.buttons);
+        EXPECT_EQ(leftOnly.GetFingers(input).empty(), c.buttons != LeftButton);
+        input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 100, 80));
+        // One frame reports the up and the next removes the finger before another press.
+        Frame();
+        Frame();
+    }
+}
+
 TEST_F(FingerTest, PausingTheAppLiftsEveryFinger) {
     int ups = 0;
     InputSystem::onFingerUp() += [&](Finger&) { ++ups; };
